Reloading a master-data page loses the user's place. The list is hidden while a load runs, the page gets short, and the view ends up near the top even though the same records come back. Someone who edits or deletes a record far down has to scroll back to it after each write.

After a successful reload, the page should return to where it was scrolled, or as near as the new list allows. It should not pull the view back if the user has scrolled, typed in the search box or changed page meanwhile. After a failed load it should not scroll down past the error.

The cause is in how a load treats the list. `mostrarCargando` sets `_cargando`, and as long as that flag is set `_mostrarPagina` runs `_lista->setVisible(!_cargando)` with false, so the list takes no room. The content of the scroll area becomes much shorter, the maximum of the vertical scroll bar drops, and Qt clamps the bar's value to the new maximum. When the load ends and the page is drawn, the list becomes visible and the maximum grows again, but nothing puts the old value back.

Take a page scrolled to 900 with a maximum of 1500. During the load the content fits in the window, so the maximum is 0 and the value becomes 0. With the present lines, the drawing after `terminarCarga` brings the maximum back to 1500 and leaves the value at 0. With the new lines, 900 is noted when the load starts and set again once the range allows it.

This matters most after a write. The products page awaits `recargarConMensaje` after a change, so a successful save goes through this same reload. The user has just pressed a button on a card that may be far down, and that card is then out of view.

One alternative is to keep the list visible during the load. I reject it because the frame deliberately puts the progress card in the list's place, and `_mostrarPagina` enforces that even for a drawing made in the middle of a load. Pages and tests probably rely on it. Remembering the scroll position leaves what is shown during a load as it is.

The simplest version would save the value in `mostrarCargando` and call `setValue` at the end of `_mostrarPagina`. That fails, because making `_lista` visible only schedules a layout. At that moment the bar still has the short maximum, so `setValue(900)` is clamped to 0. The value has to be set when the range grows, which `rangeChanged` announces.

One `rangeChanged` may not be enough either. `ReservaTarjetas` can build missing cards over several turns of the event loop, so the range may grow in steps. If the maximum first reaches 600 and then 1100, the new code sets 600 at the first step and 900 at the second. It stops there, because the maximum now covers the remembered position.

The remembered position also needs an end when the new list is shorter. After deleting the last record, the maximum may settle at 880 with 900 remembered. The bar goes to 880, and a single-shot timer of 300 ms, restarted at each attempt, drops the position once the range stops changing. Without that timer, any later growth of the page would move the view unexpectedly. If the page is off screen when the timer fires, the position is kept, since a hidden page is probably not laid out until it is shown again.

The user's own actions take priority. `actionTriggered` on the bar is emitted for the wheel, the keyboard and dragging, but not for `setValue`, so it separates the user's scrolling from the code's. Any such action drops the remembered position, both during the load and while the page is returning to it.

Typing in the search box drops it too, because the position belongs to the list of the previous query. I do this directly in the `textChanged` handler and not inside the debounced function. If the load finished during the typing pause, its drawing would otherwise scroll the view away from the box in which the user is typing.

Changing page needs the same care. `_moverPagina` redraws and then calls `desplazarArriba`, and a position still pending from a shorter list could work against that scroll. I drop it between `alCambiarPagina` and `redibujar`, so the drawing finds nothing to restore and the new page is seen from its top.

Failure is the one outcome where returning would do harm. `terminarCarga` shows the error card when it receives a message, and that card sits above the records that are still loaded. Going back to 900 would put the error and its "Reintentar" button out of view. A non-empty error therefore drops the position, and the drawing that follows leaves the bar alone.

Loads can overlap: a second one may start before the first has finished, and by then the bar has already fallen to 0. `recordar` therefore stores a value only when none is pending, so the 900 of the first load survives. It also cancels a return in progress, because the list is about to be hidden again. A value of 0 is treated as nothing to remember, which also covers the first load of a page.

The state lives in a small `QObject` local to this source file and owned by the scroll area. This is behaviour internal to the frame, so the class interface does not need to grow for it. The object has no `Q_OBJECT` macro, so it is looked up by object name among the direct children of the area and created on first use. Its connections end with it, and it is destroyed with the area.

A test should show a page with enough records to scroll, set the bar to a middle value, reload, and wait until the value is back. Further cases should check a list that comes back shorter, where the bar ends at its maximum, a failed load, which must not return to the old value, and a wheel event or typed text during the load, after which the page must not jump. A test of two overlapping loads should pin down that the position from before the first one is restored. These tests have to wait on the bar's value, not only on `cargaTerminada`, because the layout runs after the drawing.

@@ -3,6 +3,8 @@
  * through the debouncer to alCambiarConsulta and then redibujar, whose page calls mostrarPagina to
  * bind its cards and reach _mostrarPagina here. A load runs between mostrarCargando and
  * terminarCarga, which share `_cargando`; the list comes back only with the drawing that follows.
+ * LugarDesplazado notes how far down the page was when the load began, and that same drawing
+ * starts the way back to it.
  * Writes end in a reload with a message, or in an error message that leaves the list alone.
  */
 #include "core/widgets/pagina_maestra.h"
@@ -29,11 +31,104 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tvx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the place of a scroll area through a load. The list is hidden meanwhile, so the range
+// shrinks and the bar falls with it. Once the list is drawn again the range grows only when the
+// layout runs, and in several steps if some cards are still owed, so the place is sought again at
+// each change of the range.
+class LugarDesplazado : public QObject
+{
+public:
+    // How long the range must stay still before a place out of reach is given up.
+    static constexpr std::chrono::milliseconds esperaAsentado{300};
+
+    // The one of `area`, made on first use. It has no meta-object of its own, so it is found by
+    // its name.
+    static LugarDesplazado *de(QScrollArea *area)
+    {
+        const QString nombre = u"lugarDesplazado"_s;
+        QObject *lugar = area->findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly);
+        if (!lugar) {
+            lugar = new LugarDesplazado(area);
+            lugar->setObjectName(nombre);
+        }
+        return static_cast<LugarDesplazado *>(lugar);
+    }
+
+    // A load starts. If a place is still pending the bar has already fallen, so that one stands.
+    void recordar()
+    {
+        if (_lugar == 0)
+            _lugar = _barra->value();
+        _volviendo = false;
+        _asentado->stop();
+    }
+
+    // The list is drawn again: goes back to the place, now or as the range grows.
+    void volver()
+    {
+        if (_lugar == 0 || _volviendo)
+            return;
+        _volviendo = true;
+        _acercar();
+    }
+
+    // The place no longer applies; the bar stays where it is.
+    void olvidar()
+    {
+        _lugar = 0;
+        _volviendo = false;
+        _asentado->stop();
+    }
+
+private:
+    explicit LugarDesplazado(QScrollArea *area)
+        : QObject(area), _area(area), _barra(area->verticalScrollBar()), _asentado(new QTimer(this))
+    {
+        _asentado->setSingleShot(true);
+        _asentado->setInterval(esperaAsentado);
+        connect(_asentado, &QTimer::timeout, this, [this] {
+            // Off screen the layout waits for the page to be shown, and so does the place.
+            if (_area->isVisible())
+                olvidar();
+        });
+        connect(_barra, &QScrollBar::rangeChanged, this, [this] {
+            if (_volviendo)
+                _acercar();
+        });
+        // Only the user's scrolling triggers an action; setValue does not.
+        connect(_barra, &QScrollBar::actionTriggered, this, [this] { olvidar(); });
+    }
+
+    void _acercar()
+    {
+        // The bar bounds the value itself: a shorter list ends at its bottom.
+        _barra->setValue(_lugar);
+        if (_barra->maximum() >= _lugar)
+            olvidar();
+        else
+            _asentado->start();
+    }
+
+    QScrollArea *_area;
+    QScrollBar *_barra;
+    QTimer *_asentado;
+    int _lugar = 0; // 0: nothing to go back to
+    bool _volviendo = false;
+};
+
+} // namespace
 
 // Blocks are added from top to bottom, and those that depend on a load or a drawing start hidden.
 // Nothing is drawn here, since redibujar is still pure virtual: the derived page draws once its
@@ -84,6 +179,8 @@
     // The text is captured by value because the inner function runs later. The query is set before
     // the drawing, which reads it.
     connect(_busqueda, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        // At once, not after the pause: a load that ends in between must not scroll the box away.
+        LugarDesplazado::de(areaDesplazable())->olvidar();
         _debounce->ejecutar([this, texto] {
             alCambiarConsulta(texto);
             redibujar();
@@ -220,6 +317,8 @@
     // While this is set, _mostrarPagina keeps the list and pager hidden, so a drawing in the
     // middle of a load does not bring them back.
     _cargando = true;
+    // Before anything is hidden, while the bar still says where the user was.
+    LugarDesplazado::de(areaDesplazable())->recordar();
     _recargarBusqueda->setEnabled(false);
     _error->hide();
     _progreso->show();
@@ -236,6 +335,9 @@
     _progreso->hide();
     _textoError->setText(error);
     _error->setVisible(!error.isEmpty());
+    // The error card is above the list: going back down would take it out of view.
+    if (!error.isEmpty())
+        LugarDesplazado::de(areaDesplazable())->olvidar();
 }
 
 void PaginaMaestra::_prepararRejilla()
@@ -275,6 +377,10 @@
     _lista->setVisible(!_cargando);
     // A list that fits exactly on one page has no pager; it takes one more record.
     _paginacion->setVisible(!_cargando && total > LoteVisible::tamanoPagina);
+    // Does nothing unless a load left a place to go back to. A drawing in the middle of a load
+    // has no list to scroll yet, so the place waits for the next one.
+    if (!_cargando)
+        LugarDesplazado::de(areaDesplazable())->volver();
 }
 
 int PaginaMaestra::anchoMinimoTarjeta() const
@@ -381,6 +487,8 @@
     // The state moves first, then the drawing reads it, and the scroll comes last so that the new
     // page is seen from its top.
     alCambiarPagina(siguiente);
+    // A place still pending belongs to the page being left.
+    LugarDesplazado::de(areaDesplazable())->olvidar();
     redibujar();
     desplazarArriba(areaDesplazable());
 }
